Choosing "Above Staff" or "Below Staff" for the Play toolbar while it is open closes it, although the user asked for it to move. The other optional toolbars stay open and are docked at the chosen place. The Play toolbar should do the same: when it is open, either item moves it to that side of the staff and leaves it open. When it is closed, either item still opens it at the chosen place. The tick marks must match the choice, and the other toolbars, including the main one, must behave as they do now.

The placement handlers for the optional toolbars share placeToolbar. It ticks the chosen item, unticks its counterpart, sets the caption of the Open item to "Open", calls the toolbar's own toggle and finishes with Form_Resize. The caption step is what keeps an open toolbar open. A toggle that decides by the caption reads "Open", takes its opening branch and docks the panel again.

That trick has no hold on the Play toolbar. Its open state is the visibility of its panel, toolbMIDI, and not the caption of mnuOpenMiditoolbar. Both mnuAboveStaff8_Click and mnuBelowStaff8_Click pass CmdMidi_Click to placeToolbar, so the caption is changed but the toggle still finds a visible panel and closes it. The comment at the top of the file admits this by saying that the Play toolbar is toggled instead. For the user it is simply wrong, because a command named "Below Staff" makes the toolbar disappear and a second choice is needed to get it back.

Take the Play toolbar open above the staff, and let the user choose "Below Staff". Today mnuBelowStaff8 becomes ticked, mnuAboveStaff8 becomes unticked, the caption is forced to "Open", and CmdMidi_Click hides the panel. With the new handler the same two ticks are set, dockToolbar receives toolbMIDI together with the now unticked mnuAboveStaff8 and docks the panel at the bottom edge, and Form_Resize follows. The panel is never hidden.

Now take the Play toolbar closed, with the same choice. Today placeToolbar sets the ticks and calls CmdMidi_Click, which finds a hidden panel and opens it at the place the ticks name. I keep exactly that call for the closed case, so nothing changes there. The only new decision is toolbMIDI.visible(), which is the same fact that the toggle goes by. It reports the control's own flag, so it does not depend on the state of the window around the panel.

One alternative is to hide toolbMIDI first and then let placeToolbar open it again through CmdMidi_Click. That would mirror the caption trick, but a hidden panel gives up its space and can lose the keyboard focus, for instance from the text box in that toolbar, only to be shown again a moment later. Another alternative is to call CmdMidi_Click twice, which has the same drawback and also runs the closing branch for nothing. Docking the open panel directly does only what the user asked for. dockToolbar is already the function that decides between top and bottom, so I do not need a second copy of that rule.

I also consider putting the special case inside placeToolbar, by comparing the toggle with CmdMidi_Click. That would make a general helper know about one particular toolbar. The two item 8 handlers already know which panel and which items they serve, so the choice between moving and opening belongs there. placeToolbar keeps its signature and its sequence, and its comment states the condition it relies on: the toggle must go by the caption, or its panel must be closed.

The order of the steps matters in the new branch as well. dockToolbar reads the tick of the Above Staff item, so the ticks must be set before it is called. Docking first would put the panel back on its old side. The second argument is also easy to get wrong, because it is mnuAboveStaff8 in both handlers, including the one for "Below Staff". I say so in the comment above the handlers.

Setting the ticks is the same pair of calls in placeToolbar and in both main toolbar handlers, and the open Play toolbar would add two more copies. I therefore give the pair a small file-local function, markPlace, which takes the chosen item first and the other item second. In mnuBelowStaff1_Click this swaps the order of the two setChecked calls, so the chosen item is ticked before the other is unticked. Both calls run back to back before any docking, the final state is identical, and placeToolbar already uses that order.

The caption of mnuOpenMiditoolbar needs no work in the new branch. The panel was open before the choice and is open after it, so whatever caption belongs to an open Play toolbar is still right. Forcing it to "Open" there would be a mistake, since no toggle runs afterwards to correct it. Choosing the place that the open toolbar already has follows the same branch and docks it again on that side, which matches what the other optional toolbars do.

A test should open the Play toolbar, choose "Below Staff", and check that toolbMIDI is still visible, that its align() is 2, that only mnuBelowStaff8 of the pair is ticked, and that the caption is unchanged. The mirror case with "Above Staff" should give an align() of 1. Both items should also be tried with the toolbar closed, where it must end up visible on the chosen side. One caption-driven toolbar and the main toolbar deserve a check too, because their ticks now go through markPlace.

@@ -1,18 +1,29 @@
 // The "Above Staff" and "Below Staff" items of the Toolbars menu. For an
-// optional toolbar they open it where chosen (the Play toolbar, which goes by
-// its visibility, is toggled instead); the main toolbar only moves.
+// optional toolbar they open it where chosen, and one that is already open
+// moves there and stays open; the main toolbar only moves.
 
 #include "app/Form1.h"
 
 namespace app {
 
-// Marks the chosen placement before calling toggle, because dockToolbar reads the Above Staff
-// item's check to decide where the panel docks; swapping these steps would dock the panel by the
-// old choice.
+namespace {
+
+// Ticks the item of the chosen place and unticks its counterpart. This comes before any docking,
+// because dockToolbar reads the Above Staff item's check to decide where the panel docks; the
+// other way round the panel would dock by the old choice.
+void markPlace(forms::Menu& chosenItem, forms::Menu& otherItem) {
+    chosenItem.setChecked(true);
+    otherItem.setChecked(false);
+}
+
+}  // namespace
+
+// Opens a toolbar at the chosen place through its own toggle. The toggle must either go by the
+// Open item's caption or find its panel closed: one that goes by the panel's visibility would
+// close an open panel.
 void Form1::placeToolbar(forms::Menu& checkedItem, forms::Menu& uncheckedItem,
                          forms::Menu& openItem, void (Form1::*toggle)()) {
-    checkedItem.setChecked(true);
-    uncheckedItem.setChecked(false);
+    markPlace(checkedItem, uncheckedItem);
     // Forcing the caption to Open sends a caption-driven toggle into its opening branch, so an
     // already open toolbar stays open and is only docked again: caption Close becomes Open, the
     // panel is shown, and the caption goes back to Close.
@@ -24,8 +35,7 @@
 // The score area is taken off the top and docked again after the main toolbar, so it stays the
 // inner top panel and the toolbar lands directly above it, in the same order dockToolbar uses.
 void Form1::mnuAboveStaff1_Click() {
-    mnuAboveStaff1.setChecked(true);
-    mnuBelowStaff1.setChecked(false);
+    markPlace(mnuAboveStaff1, mnuBelowStaff1);
     Picmain.setAlign(2);
     toolbMenu.setAlign(1);
     Picmain.setAlign(1);
@@ -35,8 +45,7 @@
 // The main toolbar is undocked and the score area is docked at the top again before the toolbar
 // moves to the bottom edge.
 void Form1::mnuBelowStaff1_Click() {
-    mnuAboveStaff1.setChecked(false);
-    mnuBelowStaff1.setChecked(true);
+    markPlace(mnuBelowStaff1, mnuAboveStaff1);
     toolbMenu.setAlign(0);
     Picmain.setAlign(1);
     toolbMenu.setAlign(2);
@@ -68,7 +77,7 @@
     placeToolbar(mnuBelowStaff5, mnuAboveStaff5, mnuOpenRythmtoolbar, &Form1::CmdRythm_Click);
 }
 // Item 6 belongs to the Instrument Toolbar menu, whose toggle CmdPlay_Click works on toolbPlay;
-// item 8 belongs to the Play toolbar and goes through CmdMidi_Click.
+// the Play toolbar is item 8.
 void Form1::mnuAboveStaff6_Click() {
     placeToolbar(mnuAboveStaff6, mnuBelowStaff6, mnuOpenPlaytoolbar, &Form1::CmdPlay_Click);
 }
@@ -81,11 +90,26 @@
 void Form1::mnuBelowStaff7_Click() {
     placeToolbar(mnuBelowStaff7, mnuAboveStaff7, mnuOpenRectoolbar, &Form1::Command21_Click);
 }
+// The Play toolbar's toggle, CmdMidi_Click, goes by the panel's visibility and would close an open
+// panel. An open panel is therefore docked again directly, its Open item's caption left alone; a
+// closed one opens through the toggle. dockToolbar takes the Above Staff item for either place.
 void Form1::mnuAboveStaff8_Click() {
-    placeToolbar(mnuAboveStaff8, mnuBelowStaff8, mnuOpenMiditoolbar, &Form1::CmdMidi_Click);
+    if (toolbMIDI.visible()) {
+        markPlace(mnuAboveStaff8, mnuBelowStaff8);
+        dockToolbar(toolbMIDI, mnuAboveStaff8);
+        Form_Resize();
+    } else {
+        placeToolbar(mnuAboveStaff8, mnuBelowStaff8, mnuOpenMiditoolbar, &Form1::CmdMidi_Click);
+    }
 }
 void Form1::mnuBelowStaff8_Click() {
-    placeToolbar(mnuBelowStaff8, mnuAboveStaff8, mnuOpenMiditoolbar, &Form1::CmdMidi_Click);
+    if (toolbMIDI.visible()) {
+        markPlace(mnuBelowStaff8, mnuAboveStaff8);
+        dockToolbar(toolbMIDI, mnuAboveStaff8);
+        Form_Resize();
+    } else {
+        placeToolbar(mnuBelowStaff8, mnuAboveStaff8, mnuOpenMiditoolbar, &Form1::CmdMidi_Click);
+    }
 }
 
 }  // namespace app
